The disassembly test claims that the listing with symbols matches the plain one apart from label lines and names, but it only compares how many rows they have. A row with a wrong address or mnemonic can pass. Compare addresses and mnemonics row by row, and require the plain disassembly to succeed.

The loop over `named.out` sorts lines into `labelLines` and `rows` and looks at nothing but the last character. Afterwards `rows` is compared with the number of newlines in `plain.out`. The comment above the loop says that the other lines must match the plain listing one for one, yet their content is never compared. The exact `find` checks cover a few rows such as the `cal` at 18062, so an error elsewhere that keeps the row count goes unnoticed. `plain.status` is not checked here either, so a failing plain run would only show up indirectly, through a missing string or a wrong count.

I want to read both listings in step: skip a label line in the named one, then take the next plain line for every other row. Whole lines cannot be compared, because operands legitimately differ. Replacing names with their numbers before comparing would mean reimplementing symbol lookup in the test. The address and mnemonic never depend on symbols, so I compare each row up to the first space after the mnemonic. The address, colon and space take seven characters, so the search starts at index 7. A row without an operand has no further space, or has it in the same position in both listings, so it is handled as well.

For the row at 18062, the named text is `18062: cal   mix` and the plain text is `18062: cal   &H809D`. Both reduce to `18062: cal`, so the row passes. Suppose instead that a named row began `18040: ld` where the plain one began `18041: ld`. Today each adds one to its count and the test passes; with the comparison, the two prefixes differ and the test fails with both texts in the message.

If the plain listing runs out first, the test should stop at the named row that has no partner instead of comparing against leftover text. Surplus plain rows are still caught by the existing count comparison, so that check and the expected seven label lines stay. Only the test becomes stricter; what it demands should already hold for the disassembler, since symbols are meant to affect only labels and operands.

@@ -237,6 +237,7 @@
   const Outcome plain = spawn({kBin + "/tarvo-dis", dir.file("code.bin"), "--origin", "8000"});
   const Outcome named = spawn({kBin + "/tarvo-dis", dir.file("code.bin"), "--origin", "8000",
                                "--symbols", dir.file("mix.sym")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(named.status, 0) << named.err;
   // Labels come on lines of their own ending in ':', and operands are named too.
   EXPECT_EQ(named.out.rfind("start:\n18000: pre   ss,STACK\n", 0), 0u) << named.out;
@@ -244,11 +245,21 @@
   EXPECT_NE(named.out.find("\n18062: cal   mix\n"), std::string::npos);
   EXPECT_NE(plain.out.find("\n18062: cal   &H809D\n"), std::string::npos);
   // Without the label lines and names the listing is the plain one.
-  std::istringstream lines(named.out);
+  std::istringstream lines(named.out), plainLines(plain.out);
   int labelLines = 0, rows = 0;
+  // The address and mnemonic of a row; the search starts after the seven characters of "18000: ".
+  auto head = [](const std::string& row) { return row.substr(0, row.find(' ', 7)); };
   // Lines ending in ':' are counted as labels; all others must match the plain listing one for
-  // one.
-  for (std::string line; std::getline(lines, line);) (line.back() == ':' ? labelLines : rows)++;
+  // one, up to the operands, which may be names here and numbers there.
+  for (std::string line, other; std::getline(lines, line);) {
+    if (line.ends_with(':')) {
+      ++labelLines;
+      continue;
+    }
+    ++rows;
+    ASSERT_TRUE(static_cast<bool>(std::getline(plainLines, other))) << line;
+    EXPECT_EQ(head(line), head(other));
+  }
   EXPECT_EQ(labelLines, 7);
   EXPECT_EQ(rows, std::count(plain.out.begin(), plain.out.end(), '\n'));
   // A missing symbol file exits 2.
